The rivets reference test agrees with the plain form only where its samples happen to land. Every sample has the same normal, identity transforms and equal color channels, so Cubic mapping is only ever tried along one axis. The random layouts leave the rivet color, the specularity, the depths, the panel edge flags and the mottling settings at their defaults. Nothing confirms that a point meets a rivet or a bevel, and a mismatch does not say whether the pattern or the shade is wrong. Please cover these cases, plus out-of-range mapping and axis values, and keep the existing checks.

The reference test works by evaluating one sample twice, once through `rivets_evaluate` and once through `plain::evaluate`, and comparing the resulting samples and instances with `memcmp`. That comparison is as strict as it can be. The weakness is in what it is fed, because a strict comparison proves nothing about a branch that no sample enters.

The first gap is the sample. `expect_plain` starts from `jxhost::default_sample()` and changes only `object_position`. That default is a plain grey material with identity transforms and the normal +Z. Cubic mapping picks its projection axis from the normal, so `cubic_axis` answers `axis_z` for every point, however many are drawn. The two rotations inside the sample are never more than identities either, so mixing up `object_transform` and `world_transform` would go unnoticed.

Grey has a cost of its own. The three incoming color values are equal, so a shade that multiplied the wrong channel, or returned two of them swapped, would produce the same bytes off a rivet. A different value in each channel makes that kind of mistake visible at no extra cost.

The second gap is the layout. The random settings cover the mapping, sizes, counts, radii and several flags, but they leave out `panel_edge_x`, `panel_edge_y`, `adjust_rivet_color`, `set_rivet_specularity`, `rivet_color`, `rivet_specularity`, `rivet_depth`, `edge_depth`, `panel_noise_size` and `noise_strength`. All sixty rounds therefore run with whatever defaults the settings table gives those fields. If a flag is off by default, its override is never compared in the random test; if it is on, the path without it is never compared there.

The third gap is the choice of points. Positions are uniform over 3 or 1000 either way, and the interesting places are thin. With an edge width of 1 a bevel is 0.004 wide, and a rivet of radius 1 has a half-width of 0.008. Some uniform points will fall on them, but few will fall right at a rim or a bevel end, where a comparison in the pattern changes its answer. Nothing in the test states that any of these places was reached at all.

The last weakness is diagnosis. When the bytes differ, the message gives a position and nothing more. The module already exposes `rivets_pattern` and `rivets_shade` as pure functions of the instance and plain values, and the test has a plain counterpart for each. Comparing them directly costs little and says which stage and which field went wrong.

I extend the random layout to the missing settings and make it a function of its own, `random_layout`, because two further tests need the same layouts. It still fits the function pointer that `prepared` takes, so init keeps running after the settings are chosen. The ranges of the existing settings do not change, including the one layout in five with a negative panel height. The sequence of draws does change, so individual rounds see other values than today. That is acceptable, since the test depends on agreement and not on particular layouts.

For the sample I split the comparison. `expect_plain_sample` takes any `ShadeSample` and holds both `memcmp` checks, and `expect_plain` keeps its signature and passes it the default sample at a position. The hostile test thus compares exactly what it does now. `turned_sample` composes a turn about Z with one about X, stores the transpose as the inverse rotation, and gives the normal, the color channels and the specular level random values. A texture-frame normal of (0.8, 0.1, 0.3) then selects `axis_x`, where the fixed normal (0, 0, 1) selects `axis_z`.

The turned test gives each of the four mappings ten rounds by setting `mapping` after `prepared` returns. Init derives the rivet spacings, the squared radius and the rivet color, and none of these depends on the mapping, so the late assignment leaves no stale working value. The test also counts which axis Cubic mapping chooses and requires each of the three to occur. Without that count, a later change to the samples could quietly bring back the present situation.

For the pattern I compute coordinates from the layout instead of raising the number of random points. Take a panel of 1 with 10 rivets, radius 1 and edge width 1. The marks along one axis are 0, 0.004, 0.996, 0.1, 0.9 and 0.55, then 0.042, 0.05 and 0.058 across the first rivet and 0.942, 0.95 and 0.958 across the last. Today a uniform draw has practically no chance of landing within 1e-12 of 0.042. Under the new test that mark is tried, along with a point 1e-12 to either side, so both answers of the rim comparison are seen when the other coordinate is at the rivet's centre.

I prefer a fixed step of 1e-12 to `std::nextafter`. Next to 0, the adjacent doubles are subnormal, which would turn the test into one about subnormal arithmetic. The step is still far above the rounding of these coordinates, which stay below about 13 in magnitude. Each mark is also moved by up to three whole panels either way, so negative coordinates and panels other than the first take part.

In the stage comparison the shade runs with `on_rivet` both false and true at every point, regardless of the pattern's answer. It is a pure function of its arguments, so both calls are legitimate, and the color and specularity overrides are compared whenever their flags are on. Doubles are compared with `jxtest::same_bits`, which matches the byte-level strictness of the rest. I do not use `memcmp` on `RivetsPattern`, because it has padding after its two bools.

The aimed test finally counts rivets, first bevels, last bevels and flat points from the plain pattern, and expects each count to be above zero. The sign of the slope times `edge_depth` separates the two bevels: it is negative at the low edge and positive at the high one. I ask only for non-zero counts, since exact figures would tie the test to one generator seed for no gain. I keep the direct stage comparison away from the hostile layouts. Those produce NaNs, and the bits of a NaN can depend on operand order in a separately compiled call.

The hostile table gains two layouts with damaged selectors: a mapping of 4, and a mapping of -1 together with an axis of 7. The projection code takes such a mapping as Planar and such an axis as Z, so both should agree with the plain form at every coordinate already in the table. The opening comment has to mention the turned samples and the separate stages, because it describes what the test compares.

@@ -1,13 +1,17 @@
 // The rivets evaluate against its plain form: the pattern and the shade written as
 // each reads on its own (every pos_mod and floor_div dividing afresh, the panel shade
 // as the value noise at the panel's lattice point). Every byte of the sample must
-// agree, at random and hostile settings and positions, on the path the module took.
+// agree, at random and hostile settings and positions and in turned frames, on the path
+// the module took. The pattern and the shade are also compared on their own, at points
+// aimed at the seams, the bevel ends and the rims of the rivets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/shade_sample.h"
 #include "noise/fractal.h"
@@ -162,24 +166,112 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
     }
+    // From lo up to hi.
+    double between(double lo, double hi) { return lo + (hi - lo) * uniform(); }
+    // True in about the given share of the calls.
+    bool chance(double share) { return uniform() < share; }
+    // A whole number from 0 to count - 1.
+    std::int32_t below(std::int32_t count) { return static_cast<std::int32_t>(count * uniform()); }
 };
 
-// Evaluates (u, v, w) both ways on copies of one instance: the samples and the
+// A sample of a turned object, each coordinate within scale of 0: a random rotation, a
+// random unit normal, and a random value of its own in each color channel and in specular.
+ShadeSample turned_sample(Lcg& g, double scale) {
+    ShadeSample s = jxhost::default_sample();
+    for (double& p : s.object_position) p = scale * g.between(-1, 1);
+    const double a = g.between(0, 6.28);
+    const double b = g.between(0, 6.28);
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double cb = std::cos(b), sb = std::sin(b);
+    // A turn about Z with one about X. The rows are orthogonal unit vectors, so the
+    // transpose is the inverse.
+    const double turn[3][3] = {{ca, sa, 0}, {-sa * cb, ca * cb, sb}, {sa * sb, -ca * sb, cb}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            s.object_transform[3 * row + col] = turn[row][col];
+            s.world_transform[3 * col + row] = turn[row][col];
+        }
+    }
+    for (double& n : s.world_normal) n = g.between(-1, 1);
+    vec_normalize(s.world_normal);
+    for (double& c : s.color) c = g.uniform();
+    s.specular = g.uniform();
+    return s;
+}
+
+// Evaluates the sample both ways on copies of one instance: the samples and the
 // instances' working state must agree byte for byte.
-void expect_plain(const RivetsInstance& inst, double u, double v, double w) {
-    ShadeSample s = jxhost::default_sample();
-    s.object_position[0] = u;
-    s.object_position[1] = v;
-    s.object_position[2] = w;
-    ShadeSample t = s;
+void expect_plain_sample(const RivetsInstance& inst, const ShadeSample& sample) {
+    ShadeSample s = sample, t = sample;
     // Each path writes working state into its instance, so each gets its own copy.
     RivetsInstance a = inst, b = inst;
     rivets_evaluate(&a, &s);
     plain::evaluate(b, t);
     // Comparing bytes tells 0.0 from -0.0 and accepts NaNs with equal bits, neither of which ==
     // would do.
-    ASSERT_EQ(std::memcmp(&s, &t, sizeof s), 0) << u << " " << v << " " << w;
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << u << " " << v << " " << w;
+    const double* at = sample.object_position;
+    ASSERT_EQ(std::memcmp(&s, &t, sizeof s), 0) << at[0] << " " << at[1] << " " << at[2];
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << at[0] << " " << at[1] << " " << at[2];
+}
+
+// The same for the default sample moved to (u, v, w).
+void expect_plain(const RivetsInstance& inst, double u, double v, double w) {
+    ShadeSample s = jxhost::default_sample();
+    s.object_position[0] = u;
+    s.object_position[1] = v;
+    s.object_position[2] = w;
+    expect_plain_sample(inst, s);
+}
+
+// Compares the module's pattern and shade with the plain ones at (u, v), field by field.
+// The shade is asked both on and off a rivet, whatever the pattern answers.
+void expect_plain_stages(const RivetsInstance& inst, double u, double v, const ShadeSample& s) {
+    SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+    const RivetsPattern got = rivets_pattern(inst, u, v);
+    const RivetsPattern want = plain::pattern(inst, u, v);
+    ASSERT_EQ(got.on_rivet, want.on_rivet);
+    ASSERT_EQ(got.bump_set, want.bump_set);
+    ASSERT_PRED2(jxtest::same_bits, got.du, want.du);
+    ASSERT_PRED2(jxtest::same_bits, got.dv, want.dv);
+    for (bool on_rivet : {false, true}) {
+        const RivetsChannels a = rivets_shade(inst, u, v, on_rivet, s.color, s.specular);
+        const RivetsChannels b = plain::shade(inst, u, v, on_rivet, s.color, s.specular);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_PRED2(jxtest::same_bits, a.color[k], b.color[k]) << "color " << k << ", on_rivet " << on_rivet;
+        }
+        ASSERT_PRED2(jxtest::same_bits, a.specular, b.specular) << "on_rivet " << on_rivet;
+    }
+}
+
+// Draws the layout, the bumps, the overrides and the mottling at random, all finite.
+void random_layout(RivetsInstance& r, Lcg& l) {
+    r.mapping = l.below(4);
+    r.axis = l.below(3);
+    r.panel_size_x = l.between(0.2, 3.2);
+    // About one layout in five gets a negative panel height, between -1.2 and -0.2.
+    r.panel_size_y = l.chance(0.2) ? -l.between(0.2, 1.2) : l.between(0.2, 3.2);
+    r.rivets_per_panel_x = 1 + l.below(20);
+    r.rivets_per_panel_y = 1 + l.below(20);
+    r.rivet_radius_x = l.between(0.5, 10.5);
+    r.rivet_radius_y = l.between(0.5, 10.5);
+    r.edge_width_x = l.between(0, 20);
+    r.edge_width_y = l.between(0, 20);
+    r.double_rivets_x = l.chance(0.5);
+    r.double_rivets_y = l.chance(0.5);
+    r.panel_edge_x = l.chance(0.8);
+    r.panel_edge_y = l.chance(0.8);
+    r.adjust_rivet_color = l.chance(0.5);
+    r.set_rivet_specularity = l.chance(0.5);
+    r.adjust_bump = l.chance(0.8);
+    r.use_panel_noise = l.chance(0.8);
+    r.rivet_specularity = l.uniform();
+    r.rivet_depth = l.between(-2, 2);
+    r.edge_depth = l.between(-2, 2);
+    r.noise_strength = l.uniform();
+    r.color_randomization = l.chance(0.2) ? 0.0 : l.uniform();
+    for (std::int32_t& c : r.rivet_color) c = l.below(256);
+    for (double& size : r.panel_noise_size) size = l.between(0.2, 3.2);
+    for (double& c : r.texture_center) c = l.between(-2, 2);
 }
 
 RivetsInstance prepared(void (*edit)(RivetsInstance&, Lcg&), Lcg& g) {
@@ -199,27 +291,7 @@
     Lcg g{31337};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const RivetsInstance inst = prepared(
-            [](RivetsInstance& r, Lcg& l) {
-                r.mapping = static_cast<std::int32_t>(l.uniform() * 4);
-                r.axis = static_cast<std::int32_t>(l.uniform() * 3);
-                r.panel_size_x = 0.2 + 3 * l.uniform();
-                // About one layout in five gets a negative panel height, between -1.2 and -0.2.
-                r.panel_size_y = l.uniform() < 0.2 ? -(0.2 + l.uniform()) : 0.2 + 3 * l.uniform();
-                r.rivets_per_panel_x = 1 + static_cast<std::int32_t>(20 * l.uniform());
-                r.rivets_per_panel_y = 1 + static_cast<std::int32_t>(20 * l.uniform());
-                r.rivet_radius_x = 0.5 + 10 * l.uniform();
-                r.rivet_radius_y = 0.5 + 10 * l.uniform();
-                r.edge_width_x = 20 * l.uniform();
-                r.edge_width_y = 20 * l.uniform();
-                r.double_rivets_x = l.uniform() < 0.5;
-                r.double_rivets_y = l.uniform() < 0.5;
-                r.adjust_bump = l.uniform() < 0.8;
-                r.use_panel_noise = l.uniform() < 0.8;
-                r.color_randomization = l.uniform() < 0.2 ? 0.0 : l.uniform();
-                for (double& c : r.texture_center) c = 4 * l.uniform() - 2;
-            },
-            g);
+        const RivetsInstance inst = prepared(random_layout, g);
         for (int n = 0; n < 300; ++n) {
             // Every third point is drawn from a range of 1000 either way, far from the first
             // panel. The others stay within 3.
@@ -230,6 +302,59 @@
                                                  scale * (2 * g.uniform() - 1)));
         }
     }
+}
+
+// Coordinates along one axis where the pattern can change: the seam, the bevel ends, the
+// borders of the first and last cells and the rims and centres of their rivets, with the
+// centre of a middle cell. Each is moved by up to three whole panels and taken with a
+// point just to either side.
+std::vector<double> aimed_coordinates(double panel, std::int32_t count, double spacing, double radius,
+                                      double edge_width, Lcg& g) {
+    const double half = 0.008 * radius;
+    const double bevel_width = 0.004 * edge_width;
+    const double first = spacing / 2;
+    const double last = panel - spacing / 2;
+    const double marks[] = {0.0,          bevel_width, panel - bevel_width, spacing,     panel - spacing, (count / 2 + 0.5) * spacing,
+                            first - half, first,       first + half,        last - half, last,            last + half};
+    std::vector<double> points;
+    for (double mark : marks) {
+        const double at = mark + (g.below(7) - 3) * panel;
+        for (double nudge : {-1e-12, 0.0, 1e-12}) points.push_back(at + nudge);
+    }
+    return points;
+}
+
+TEST(RivetsReference, StagesAgreeWithThePlainFormAtAimedPoints) {
+    Lcg g{2718};
+    int rivets = 0, first_bevels = 0, last_bevels = 0, flats = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const RivetsInstance inst = prepared(random_layout, g);
+        const ShadeSample s = turned_sample(g, 1);
+        const std::vector<double> us = aimed_coordinates(inst.panel_size_x, inst.rivets_per_panel_x,
+                                                         inst.rivet_spacing_x, inst.rivet_radius_x, inst.edge_width_x, g);
+        const std::vector<double> vs = aimed_coordinates(inst.panel_size_y, inst.rivets_per_panel_y,
+                                                         inst.rivet_spacing_y, inst.rivet_radius_y, inst.edge_width_y, g);
+        for (double u : us) {
+            for (double v : vs) {
+                ASSERT_NO_FATAL_FAILURE(expect_plain_stages(inst, u, v, s));
+                const RivetsPattern pat = plain::pattern(inst, u, v);
+                if (pat.on_rivet) ++rivets;
+                if (pat.on_rivet || !pat.bump_set) continue;
+                // A bevel slopes against edge_depth at the low edge and with it at the high one.
+                const double x = pat.du * inst.edge_depth;
+                const double y = pat.dv * inst.edge_depth;
+                if (x < 0 || y < 0) ++first_bevels;
+                if (x > 0 || y > 0) ++last_bevels;
+                if (x == 0 && y == 0) ++flats;
+            }
+        }
+    }
+    // Agreement says nothing about a place that no point reached.
+    EXPECT_GT(rivets, 0);
+    EXPECT_GT(first_bevels, 0);
+    EXPECT_GT(last_bevels, 0);
+    EXPECT_GT(flats, 0);
 }
 
 TEST(RivetsReference, HostileLayoutsAndPositionsAgreeWithThePlainForm) {
@@ -252,6 +377,8 @@
         [](RivetsInstance& r, Lcg&) { r.panel_noise_size[2] = 0; },
         [](RivetsInstance& r, Lcg&) { r.mapping = 2; },
         [](RivetsInstance& r, Lcg&) { r.mapping = 3; },
+        [](RivetsInstance& r, Lcg&) { r.mapping = 4; },
+        [](RivetsInstance& r, Lcg&) { r.mapping = -1, r.axis = 7; },
     };
     // 2147483648 is one past the int32 maximum, so a panel size of 1 puts the panel index out of
     // range.
@@ -271,4 +398,24 @@
     }
 }
 
+TEST(RivetsReference, TurnedSamplesAgreeWithThePlainForm) {
+    Lcg g{1618};
+    int cubic_axes[3] = {0, 0, 0};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RivetsInstance inst = prepared(random_layout, g);
+        // No value that init derives depends on the mapping, so it can be set afterwards.
+        inst.mapping = round % 4;
+        for (int n = 0; n < 200; ++n) {
+            const ShadeSample s = turned_sample(g, n % 3 == 0 ? 1000 : 3);
+            ASSERT_NO_FATAL_FAILURE(expect_plain_sample(inst, s));
+            if (inst.mapping != mapping_cubic) continue;
+            double normal[3];
+            normal_to_texture(s, normal);
+            ++cubic_axes[cubic_axis(normal)];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(cubic_axes[axis], 0) << "axis " << axis;
+}
+
 }  // namespace
